The spin lock tests leave parts of the lock contract unchecked. The header promises that every entry point leaves errno as it found it, yet only the wait interrupted by signals is checked for this. The held-value test has a single waiter and releases it only through exsInit, although exsExit is documented as the same release. Please extend the tests to check errno after uncontended calls and after plain waits, both release calls for each held value, and that each release lets in exactly one of several waiters. Existing checks must stay as strict as they are.

The header makes three promises about the locks that matter here. Every entry point leaves errno as it found it, exsExit does the same as exsInit, and exsEnter waits until the lock is taken. The present tests touch each promise at one narrow point. A regression next to one of those points could pass unnoticed, and lock bugs are much harder to trace from a corrupted trace than from a failing lock test.

The gap starts in the Waiter helper. Its thread calls exsEnter and then sets entered, so the only thing a test can learn from it is whether the thread got in. The value of errno after the wait is lost. The interrupted-wait test needs that value, so it does not use Waiter at all: it builds its own std::thread with its own entered and errnoAfter variables and the literal 4242. The same waiter therefore exists twice, and the more common one is the less informative.

I want Waiter to carry that knowledge for all the tests. Its thread sets errno to a known number before exsEnter, stores errno in an atomic straight afterwards, and only then sets entered. The order matters, because a test that sees entered as true can then rely on the stored errno. The number becomes the constant kCallerErrno and keeps the value 4242, which no ordinary error code should match, so a value left by a failed system call stands out.

The held-value test shows what the present checks miss. Take the parameter 2. The byte starts at 2, the waiter is still blocked after 30 ms, exsInit sets the byte to 1, and the test passes as soon as entered is true. If the back-off inside exsEnter left errno at 4, the test would still pass, because nothing reads errno. With the new check, errnoAfter holds 4 where 4242 is expected, and the test fails for the value 2 without any signal being involved.

The same test releases only through exsInit. I run its body once for exsInit and once for exsExit, with a fresh byte and a fresh Waiter each time. The alternative is a second gtest parameter, but that would turn the parameter type into a tuple and rename the existing cases. A loop over two function pointers keeps the three values and their instantiation as they are. The cost is a second 30 ms pause per value, which is acceptable.

One Waiter cannot show whether a release admits too many threads. The new test starts four waiters on a byte of 0 and never lets any of them release the lock. After the first exsExit exactly one thread may be in, after the second exactly two, and so on up to four. Suppose a faulty exsEnter checks the byte and takes it in two separate steps. Two threads could then both see 1 and both enter, the count after the first release would be 2 instead of 1, and the test would name the release at which it happened.

That count needs some care with time. The test first polls until at least the expected number of waiters are in, then pauses another 30 ms, and only then demands equality. Without the pause a second thread that slips in slightly later would be missed. Before any release it applies the same steps with an expected count of 0, so a waiter that enters a held lock is caught as well. At the end the byte must be 0, because the last thread admitted still holds the lock.

The polling is already in the held-value test as a loop of at most 2000 rounds of 1 ms. The new test needs the same loop with a different condition, so I move it into a small template that takes the condition and returns its final value. The limit stays at 2000 rounds, so a slow machine gets the same patience as today. A fixed long sleep would be simpler, but it would make every successful run pay for the worst case.

Waiter cannot be copied or moved, since it holds atomics and its thread captures this. A std::vector would demand a movable element type when it grows, so the group of waiters goes into a std::deque, whose emplace_back builds each element in place and never relocates it. That needs the deque header. The lock byte is declared before the waiters, so the destructors join every thread before the byte goes out of scope.

The interrupted-wait test can then drop its private thread and use Waiter. One detail must survive: the waiter is joined before the previous SIGUSR1 action is restored. If a signal were still pending for that thread when the old action came back, the default action of SIGUSR1 would end the whole test process. A join that happens only in the destructor would come too late, so Waiter gets a join member that the test calls explicitly, and the destructor calls it too, skipping a thread that is already joined. I also reset g_signals before the thread starts, which keeps the setup in one piece.

The uncontended calls need only a short test of their own. It sets errno to kCallerErrno, runs exsInit, exsEnter and exsExit on one byte, and checks errno once after the three calls. I keep it apart from the test that checks the byte values, so that no assertion macro runs between setting errno and reading it. If any of the three calls disturbed errno, the failure would point at the path without a wait.

Every expectation follows from the header's own wording, so the library should pass as it stands. I do not check the last-error value on Windows, because that would need platform calls these tests do not make; errno itself is checked in the portable tests. The new test can still hang in one failure case: if a release goes unused for the full polling time, the next exsExit has no effect and one waiter is never admitted. That takes a lock that is already broken or a badly stalled machine, and a blocked join is already how a waiter that never gets in shows itself.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #ifndef _WIN32
@@ -17,15 +18,31 @@
 
 using namespace std::chrono_literals;
 
-// Starts a thread that enters the lock and reports when it holds it.
+constexpr int kCallerErrno = 4242;  // what callers have in errno beforehand
+
+// Polls until the condition holds, for at least two seconds before giving up.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Starts a thread that enters the lock and keeps it. Reports when it holds
+// the lock and what exsEnter left in errno.
 struct Waiter {
     explicit Waiter(unsigned char* lock)
         : thread([this, lock] {
+              errno = kCallerErrno;
               exsEnter(lock);
+              errnoAfter = errno;
               entered = true;
           }) {}
-    ~Waiter() { thread.join(); }
+    ~Waiter() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
     std::atomic<bool> entered{false};
+    std::atomic<int> errnoAfter{-1};  // valid once entered is true
     std::thread thread;
 };
 
@@ -42,21 +59,54 @@
     EXPECT_EQ(lock, 1);
 }
 
+TEST(SpinLock, UncontendedCallsKeepErrno) {
+    unsigned char lock = 0;
+    errno = kCallerErrno;
+    exsInit(&lock);
+    exsEnter(&lock);
+    exsExit(&lock);
+    EXPECT_EQ(errno, kCallerErrno);
+}
+
 // A held lock (0), a never-initialised byte (0) and any value other than 0
 // or 1 all block until someone sets the byte to 1.
 class HeldValue : public ::testing::TestWithParam<unsigned char> {};
 
 TEST_P(HeldValue, BlocksUntilReleased) {
-    unsigned char lock = GetParam();
-    Waiter waiter(&lock);
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(waiter.entered.load());
-    exsInit(&lock);
-    for (int i = 0; i < 2000 && !waiter.entered; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(waiter.entered.load());
+    for (auto* release : {&exsInit, &exsExit}) {
+        unsigned char lock = GetParam();
+        Waiter waiter(&lock);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(waiter.entered.load());
+        release(&lock);
+        EXPECT_TRUE(eventually([&] { return waiter.entered.load(); }));
+        EXPECT_EQ(waiter.errnoAfter.load(), kCallerErrno);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HeldValue, ::testing::Values(0, 2, 0xFF));
+
+// Each release lets in exactly one of several waiters, which then holds the
+// lock against the rest.
+TEST(SpinLock, EachReleaseAdmitsOneWaiter) {
+    unsigned char lock = 0;  // held
+    constexpr int kWaiters = 4;
+    std::deque<Waiter> waiters;
+    for (int i = 0; i < kWaiters; ++i) waiters.emplace_back(&lock);
+    const auto admitted = [&] {
+        int count = 0;
+        for (const Waiter& waiter : waiters)
+            if (waiter.entered) ++count;
+        return count;
+    };
+    for (int releases = 0; releases <= kWaiters; ++releases) {
+        if (releases > 0) exsExit(&lock);
+        EXPECT_TRUE(eventually([&] { return admitted() >= releases; }));
+        std::this_thread::sleep_for(30ms);  // time for one too many to get in
+        EXPECT_EQ(admitted(), releases);
+    }
+    EXPECT_EQ(lock, 0);  // the last one in still holds it
+}
 
 TEST(SpinLock, MutualExclusionUnderContention) {
     unsigned char lock = 1;
@@ -90,24 +140,17 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     unsigned char lock = 0;  // held
-    std::atomic<int> errnoAfter{-1};
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        errno = 4242;
-        exsEnter(&lock);
-        errnoAfter = errno;
-        entered = true;
-    });
     g_signals = 0;
+    Waiter waiter(&lock);
     while (g_signals < 20) {
-        pthread_kill(waiter.native_handle(), SIGUSR1);
+        pthread_kill(waiter.thread.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(waiter.entered.load());
     exsExit(&lock);
     waiter.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(errnoAfter.load(), 4242);
+    EXPECT_EQ(waiter.errnoAfter.load(), kCallerErrno);
 }
 #endif
 
